When one of the non-finite input tests fails, its message says too little to start from. The two finiteness checks name a frame but not the value found there, and the check at the largest floats leaves out the external key, bandwidth, shelf frequency and reduction of the failing setting. The silence comparison does not say where the bad samples were planted, where the mismatch lies in its processing block, or how many frames differ. Make failures report this, so that a single bad sample can be told from a lasting fault. What the tests check must stay the same.

All three tests here scan output sample by sample and stop at the first bad one. That is sensible for thousands of frames, but it means a single message has to carry everything the reader gets. At present that message is mostly a channel and a frame number, so anyone who sees a failure probably has to add print statements and run the test again before they can form a theory.

The finiteness checks are the weakest. They pass `std::isfinite(...)` to `ASSERT_TRUE`, so the framework can only report that the expression was false. In the silent-block check the added text is just `"frame " << i`. Whether that sample is a NaN, `+Inf` or `-Inf` is lost, and the difference matters: an infinity suggests a value that overflowed in the conversion to float, while a NaN suggests that two infinities have already met inside a filter or smoother.

The check at the largest floats has the same gap and one more. Its text names the rate, the channel count and the audition flag, but the loop body reads `s.externalKey` as well, and the setting also carries `bandwidth`, `shelfFreq` and `reduction`. Those are the values one would set first to reproduce the failure in isolation, so they belong in the message instead of having to be looked up by rate.

The comparison against silence does print both samples, but `ASSERT_EQ` is given bit patterns as integers, which it shows in decimal. Take an output of 0.25 where the reference has 0.125. The framework prints 1048576000 and 1040187392, and nobody reads a sign or an exponent out of those numbers. The same patterns in hex are 0x3e800000 and 0x3e000000, which are much easier to interpret. I therefore want one helper, `Show`, that prints the value followed by its pattern in hex, and I want every sample in these messages to go through it.

Block position is the next thing missing. `Bad::at` and `Case::block` together place a planted sample relative to block edges, which is much of what distinguishes one case from another, yet the failure gives a bare frame number. Suppose the block is 360 frames, the value is planted at frame 3600 and the first mismatch is at frame 3840. Today the text has the case name and then "channel 0, frame 3840 is 0.25, not 0.125". With the new text the place reads "channel 0, frame 3840 (block 10, offset 240)", and the trace puts the planted sample at block 10, offset 0. The reader sees at once that both lie in the same block, 240 frames apart, a distance that can be compared with the look-ahead.

The planted samples go into a `SCOPED_TRACE` at the top of the case loop and not into the assertion text. The trace is attached to any failure in that iteration, so the ratio comparison after the sample loop gets the same description without repeating it. `Describe` lists the channel count, the key source, the audition flag, the block size and every planted sample with its place. It leaves out the name, because the assertions already print `c.name`.

The first mismatch alone also does not say how serious the fault is. One differing frame means that a bad sample reached the output and did nothing more, whereas thousands of differing frames that run to the end of the buffer mean that some state has kept it. `Extent` counts the failing frames of the channel and gives the last one, for example "1 of 48000 frames, the last at 3840". I considered turning the `ASSERT` into an `EXPECT` to get the same information, but that could print tens of thousands of failures for a single fault. Counting after the first mismatch keeps the output short.

`Extent` takes a predicate because the tests disagree on what a failing frame is: in one a differing bit pattern, in the other two a value that is not finite. The second meaning is needed twice, so it gets a small wrapper, `NonFinite`. The count can never be zero in these messages, because the assertion has just failed on a frame for which the predicate holds, so "the last at" always refers to a real frame.

The comparison now also prints both results of `GetUnspillerRatio()`. The dedicated check on the ratio comes after the sample loop, and a failing `ASSERT` returns before it is reached. Both runs have finished by then, so reading the ratios costs nothing, and it helps to separate a fault in the gain from one that lies only in the audio. If the two ratios agree while the samples differ, the audio filters are the more likely place to look, although that is a hint and not a proof.

For a second example, take a finiteness failure at 48000 Hz with two channels, no audition, and `+Inf` in channel 1 at frame 700. The present text is "48000 Hz, 2 channels, audition 0: channel 1, frame 700". The new text adds the key source, bandwidth, shelf frequency and reduction, then says "channel 1, frame 700 (block 1, offset 188) is inf (0x7f800000)" and how many frames of that channel are not finite. To compute the block, the literal 512 passed to `ProcessInBlocks` becomes a named `block`, so the message and the processing cannot drift apart.

The cost in a passing run is small. The operands streamed into a googletest assertion are evaluated only when it fails, so the counting and formatting never run in the per-sample loops of a green test. The exception is the trace, whose string is built once per case, which is trivial beside processing the two signals.

No condition changes: the same samples are compared in the same way, and the ratio check stands as it is. I would not add a test for the wording of the messages. What needs checking is that the three tests still pass, and a temporarily wrong expectation in each loop is enough to read the new text once. The comment above the comparison describes what a failure reports, so it has to follow the new content.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // A NaN or infinity from the host changes nothing but the output samples it reaches itself: the
@@ -57,6 +60,59 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// A sample as failure messages show it: its value, and its bit pattern in hex.
+std::string Show(float x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << x << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << Bits(x) << ")";
+    return out.str();
+}
+
+// Where a frame lies in its channel and in the blocks it was processed in, all counted from 0.
+std::string Place(std::size_t channel, std::size_t frame, long block)
+{
+    const auto blockFrames = static_cast<std::size_t>(block);
+    std::ostringstream out;
+    out << "channel " << channel << ", frame " << frame << " (block " << frame / blockFrames << ", offset "
+        << frame % blockFrames << ")";
+    return out.str();
+}
+
+// How far a failure reaches: a single frame is a sample that got through, thousands up to the end
+// are a state that keeps it. For use once a frame has failed, so there is always a last one.
+template <typename Fails>
+std::string Extent(std::size_t frames, Fails fails)
+{
+    std::size_t count = 0, last = 0;
+    for (std::size_t i = 0; i < frames; ++i)
+        if (fails(i))
+        {
+            ++count;
+            last = i;
+        }
+    std::ostringstream out;
+    out << count << " of " << frames << " frames, the last at " << last;
+    return out.str();
+}
+
+std::string NonFinite(const std::vector<float>& x)
+{
+    return Extent(x.size(), [&x](std::size_t i) { return !std::isfinite(x[i]); });
+}
+
+// The conditions of a case and every sample planted in it, for the trace of a failure.
+std::string Describe(const Case& c)
+{
+    std::ostringstream out;
+    out << "channels " << c.channels << ", external key " << c.externalKey << ", audition " << c.audition
+        << ", blocks of " << c.block;
+    for (const Bad& b : c.bad)
+        out << "; planted " << Show(b.value) << " in the " << (b.inKey ? "key" : "audio") << " at "
+            << Place(b.channel, static_cast<std::size_t>(b.at), c.block);
+    return out.str();
 }
 
 TEST(NonFiniteInput, ChangesOnlyWhatSilenceInItsPlaceWouldChange)
@@ -84,6 +140,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(Describe(c));
         Param p;
         p.NumChannels = c.channels;
         p.Fundamental = 100.0f;
@@ -117,12 +174,17 @@
         testsignals::ProcessInBlocks(core, audio, c.externalKey ? &key : nullptr, c.block);
         testsignals::ProcessInBlocks(reference, referenceAudio, c.externalKey ? &referenceKey : nullptr, c.block);
 
-        // ASSERT stops at the first mismatch and reports the case, channel and frame.
+        // ASSERT stops at the first mismatch and reports the case, the frame and its place in its
+        // block, how many frames of the channel differ, and both ratios, as the check of the ratio
+        // below is not reached then.
         for (std::size_t ch = 0; ch < audio.size(); ++ch)
             for (std::size_t i = 0; i < audio[ch].size(); ++i)
                 ASSERT_EQ(Bits(audio[ch][i]), Bits(referenceAudio[ch][i]))
-                    << c.name << ": channel " << ch << ", frame " << i << " is " << audio[ch][i] << ", not "
-                    << referenceAudio[ch][i];
+                    << c.name << ": " << Place(ch, i, c.block) << " is " << Show(audio[ch][i]) << ", not "
+                    << Show(referenceAudio[ch][i]) << "; differing: "
+                    << Extent(audio[ch].size(),
+                              [&](std::size_t f) { return Bits(audio[ch][f]) != Bits(referenceAudio[ch][f]); })
+                    << "; ratio " << core.GetUnspillerRatio() << " against " << reference.GetUnspillerRatio();
         EXPECT_EQ(core.GetUnspillerRatio(), reference.GetUnspillerRatio()) << c.name;
     }
 }
@@ -151,7 +213,8 @@
     core.Process(static_cast<long>(silence.size()), io, keys);
     // Only the silent block is checked; the loud block's output may be infinite.
     for (std::size_t i = 0; i < silence.size(); ++i)
-        ASSERT_TRUE(std::isfinite(silence[i])) << "frame " << i;
+        ASSERT_TRUE(std::isfinite(silence[i])) << "frame " << i << " of the silent block is " << Show(silence[i])
+                                               << "; not finite: " << NonFinite(silence);
 }
 
 // Finite input gives finite output, in the same block, however far beyond full scale it lies: a
@@ -203,12 +266,15 @@
             }
         // 8192 frames make 16 blocks of 512, so the change of waveform at frame 4096 falls on a
         // block boundary.
-        testsignals::ProcessInBlocks(core, audio, s.externalKey ? &key : nullptr, 512);
+        const long block = 512;
+        testsignals::ProcessInBlocks(core, audio, s.externalKey ? &key : nullptr, block);
         for (std::size_t ch = 0; ch < audio.size(); ++ch)
             for (std::size_t i = 0; i < frames; ++i)
                 ASSERT_TRUE(std::isfinite(audio[ch][i]))
-                    << s.rate << " Hz, " << s.channels << " channels, audition " << s.audition << ": channel "
-                    << ch << ", frame " << i;
+                    << s.rate << " Hz, " << s.channels << " channels, external key " << s.externalKey
+                    << ", audition " << s.audition << ", bandwidth " << s.bandwidth << ", shelf at " << s.shelfFreq
+                    << " Hz, reduction " << s.reduction << " dB: " << Place(ch, i, block) << " is "
+                    << Show(audio[ch][i]) << "; not finite: " << NonFinite(audio[ch]);
     }
 }
 } // namespace
